When a changed storage is saved, the new file that takes the old one's place keeps only its permission bits. It gets the saving user's own group, and extended attributes and the access control list are lost, so colleagues sharing a file through a group can be shut out after a save. A saved file should keep its owner, group, user extended attributes and access control list as far as the system allows, and a refusal there must not fail the save. The lock type here must also agree with the class declaration, which uses file_lock::Kind.

A storage is not changed in place. As the class comment in IStorage.h says, the whole image goes into a temporary file beside the target, which is then renamed over it. After a save the user's file is therefore a different inode, and whatever was attached to the old inode is gone unless this code copies it across.

Today fill_replacement copies two things. It calls fchmod with the permissions that write_back passes as info.st_mode & 07777, and it takes the holder's lock on the new descriptor. It never calls fchown and never looks at extended attributes. The owner and group are thus whatever the system gives a newly made file, and the attribute set starts out without anything the old file carried.

Take a file owned by user 1000 and group 2000 with mode 0660, in a folder without the setgid bit, saved by user 1000 whose primary group is 1000. Under the present lines the replacement ends up as 1000:1000 with mode 0660. The mode looks right, but the group bits now apply to group 1000, so members of group 2000 can no longer open the file. With the new lines, fchown(to, 1000, 2000) runs first, which the system allows if user 1000 belongs to group 2000, and the result is 1000:2000 with mode 0660.

An attribute such as user.comment holding the five bytes of "draft" disappears in the same save today. After the change it is read from the old descriptor and set on the new one, still five bytes long. The same route carries system.posix_acl_access, the name under which Linux exposes a POSIX access control list. I include that list because it does the same work as the group: it says which colleagues can use the file.

I considered writing the image into the existing file, which would keep all metadata without any copying. That gives up what the class promises, namely that after a failed Commit the file is as it was, because a write that stops halfway leaves a mixed image. Keeping the replacement and copying the metadata to it preserves that promise, so the work belongs in fill_replacement, next to the permissions and the lock.

The owner needs care, because an unprivileged process cannot give a file away. If user 1001 saves a file that belongs to 1000:2000, fchown with both ids fails. The second call passes -1 as the owner, which leaves the owner alone, and asks only for group 2000. If 1001 is a member of that group, the saved file is 1001:2000, which keeps the group access working. When the saver already owns the file, the first call names its own id and succeeds whenever the group is permitted.

None of these steps may turn a save that works today into a failure. A user outside the group, or a file system without extended attributes, still has to be able to save. I therefore ignore the result of copy_owner, and copy_attributes reports nothing. In the worst case the replacement has the metadata it would have had before. The fchmod result stays fatal, as it is now.

The order of the calls matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, so fchmod has to follow it. Setting a user attribute requires write permission on the inode, which mode 0600 gives the owner and the old mode might not. Setting the access control list also rewrites the permission bits. With the owner first, the attributes second and fchmod last, the final mode is the one fstat reported. The existing comment says that only the owner can open the replacement until fchmod, and that stops being true once a list may have been copied before it, so it has to be reworded.

I do not copy every attribute that flistxattr lists. Names under security. or trusted. are managed by the system or by privileged tools, and a label for the new file is the system's decision. The filter accepts the user. prefix and the access list. For a list made of user.comment and security.selinux, flistxattr returns 13 plus 17 bytes, 30 in total, since each name ends in a zero byte. The walk starts at 0, takes the first name, moves to 13, skips the second and stops at 30.

For buffer sizes I use 65536 bytes, the most Linux returns for a name list or for a single value. That avoids asking for the size first and then retrying if an attribute grows between the two calls. An attribute with an empty value is also handled: fgetxattr returns 0, which passes the size >= 0 test, and the attribute is set with a length of zero. If an attribute vanishes after the listing, fgetxattr returns -1 and that name is skipped.

The source of the metadata should be the open descriptor and not the path. write_back already calls fstat on fd_, so I pass fd_ and the stat result on to fill_replacement. Both then describe the file this storage really holds, even if something else has been put under its name. An existing file replaced through StgCreateDocfile probably goes through the same write_back, and keeping its group and attributes there is consistent with keeping its mode.

The lock is the other thing the replacement takes over, and its type has to be settled in the same signature. IStorage.h declares both the constructor parameter and lock_type_ as file_lock::Kind, while the definitions here still use short with F_WRLCK and F_RDLCK. The constructor definition does not match its declaration, so it cannot compile against that header. lock_type_for, take_lock, the constructor and both opening functions have to move to Kind together.

take_lock can then call file_lock::take with byte_at(lock_offset). That is the same single byte and, by the header's description, the same non-waiting F_OFD_SETLK lock. On failure it leaves errno as fcntl set it, with EAGAIN for a conflict, so the existing translation to STG_E_ACCESSDENIED stays correct. The choice between O_RDWR and O_RDONLY in StgOpenStorage and the fallback to a read lock keep their logic and only change the names of the values.

A test can set a user. attribute, commit a change, and read the attribute back through the path, skipping when the file system refuses the first setxattr. A second test can pick a supplementary group of the running user, chgrp the file to it, and compare st_gid and the mode bits after Commit. Saving with STGC_DEFAULT, as the database layer does, needs no new argument. I add no fault points: the new calls cannot make the save fail, and the countdown that tests step through stays the same.

@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -34,6 +35,12 @@
 constexpr std::uint64_t max_file_size = 0x7FFFFFFF;
 constexpr const char* converted_stream_name = "CONTENTS";
 constexpr int replacement_tries = 100;
+// Attributes that users and their programs attach to a file have names with this prefix.
+constexpr std::string_view user_attribute_prefix = "user.";
+// The name under which the system shows a file's access control list as an attribute.
+constexpr std::string_view access_list_attribute = "system.posix_acl_access";
+// The most bytes Linux hands out for a list of attribute names, and for one attribute's value.
+constexpr std::size_t max_attribute_size = 65536;
 
 // Must run before another system call can change errno. Errors not listed, EEXIST among them,
 // become the caller's fallback.
@@ -68,22 +75,17 @@
 
 // Exclusive sharing takes a write lock, which conflicts with any other lock; the other share modes
 // take a read lock, which several holders can have at once.
-short lock_type_for(std::uint32_t mode) {
-    return (mode & share_mask) == STGM_SHARE_EXCLUSIVE ? F_WRLCK : F_RDLCK;
+file_lock::Kind lock_type_for(std::uint32_t mode) {
+    return (mode & share_mask) == STGM_SHARE_EXCLUSIVE ? file_lock::Kind::write
+                                                       : file_lock::Kind::read;
 }
 
 // Takes the sharing lock on the open file; STG_E_ACCESSDENIED when another holder conflicts.
-HRESULT take_lock(int fd, short type) {
-    // The empty braces matter: open file description locks require l_pid to be 0.
-    struct flock lock {};
-    lock.l_type = type;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = lock_offset;
-    lock.l_len = 1;
+HRESULT take_lock(int fd, file_lock::Kind type) {
     // This kind of lock belongs to the open file description, not to the process. Two opens within
     // one program therefore conflict as two programs would, and closing some other descriptor of
     // the file does not drop it. The call does not wait for a holder to finish.
-    if (fcntl(fd, F_OFD_SETLK, &lock) == 0) {
+    if (file_lock::take(fd, type, file_lock::byte_at(lock_offset))) {
         return S_OK;
     }
     return errno == EAGAIN ? STG_E_ACCESSDENIED : from_errno(errno, STG_E_LOCKVIOLATION);
@@ -181,12 +183,70 @@
     return -1;
 }
 
-// Fills a new replacement file: the old file's permissions, the holder's lock (so the lock
-// moves with the file when it is renamed into place), the bytes, then a flush.
-HRESULT fill_replacement(int fd, mode_t permissions, short lock_type,
-                         const std::vector<std::uint8_t>& bytes) {
-    // The replacement is created with mode 0600, so until this call only its owner can open it.
-    if (fchmod(fd, permissions) != 0) {
+// Gives the new file the owner and the group of the old one. Only a privileged process may hand a
+// file to another owner, so when both together are refused the group alone is tried. False when
+// the group could not be kept either.
+bool copy_owner(const struct stat& old_info, int to) {
+    if (fchown(to, old_info.st_uid, old_info.st_gid) == 0) {
+        return true;
+    }
+    return fchown(to, static_cast<uid_t>(-1), old_info.st_gid) == 0;
+}
+
+// Whether a replacement takes over the extended attribute of this name. The other attributes,
+// security labels among them, are left for the system to set on the new file.
+bool is_carried_attribute(std::string_view name) {
+    return name.starts_with(user_attribute_prefix) || name == access_list_attribute;
+}
+
+// The names of the file's attributes that a replacement takes over; none when the file has none
+// or its file system keeps no attributes.
+std::vector<std::string> carried_attributes(int fd) {
+    std::vector<std::string> names;
+    std::vector<char> buffer(max_attribute_size);
+    const ssize_t size = flistxattr(fd, buffer.data(), buffer.size());
+    if (size <= 0) {
+        return names;
+    }
+    // The names follow one another, each ended by a zero byte.
+    const std::string_view listed(buffer.data(), static_cast<std::size_t>(size));
+    std::size_t start = 0;
+    while (start < listed.size()) {
+        std::string name(listed.substr(start, listed.find('\0', start) - start));
+        start += name.size() + 1;
+        if (is_carried_attribute(name)) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+// Copies the attributes one by one; one that cannot be read or set is passed over.
+void copy_attributes(int from, int to) {
+    std::vector<char> value(max_attribute_size);
+    for (const std::string& name : carried_attributes(from)) {
+        const ssize_t size = fgetxattr(from, name.c_str(), value.data(), value.size());
+        // An attribute may have an empty value, which is copied like any other.
+        if (size >= 0) {
+            static_cast<void>(fsetxattr(to, name.c_str(), value.data(),
+                                        static_cast<std::size_t>(size), 0));
+        }
+    }
+}
+
+// Fills a new replacement file: the old file's owner, group, attributes and permissions, the
+// holder's lock (so the lock moves with the file when it is renamed into place), the bytes, then
+// a flush.
+HRESULT fill_replacement(int fd, int old_fd, const struct stat& old_info,
+                         file_lock::Kind lock_type, const std::vector<std::uint8_t>& bytes) {
+    // A refusal here does not stop the save: the user may lack the right to set the owner or the
+    // group, and the file system may keep no attributes.
+    static_cast<void>(copy_owner(old_info, fd));
+    copy_attributes(old_fd, fd);
+    // The replacement is created with mode 0600 and gets the old mode only now. A change of owner
+    // can clear mode bits, an access control list rewrites them, and a mode without write
+    // permission would keep user attributes from being set.
+    if (fchmod(fd, old_info.st_mode & 07777) != 0) {
         return from_errno(errno, STG_E_WRITEFAULT);
     }
     HRESULT hr = take_lock(fd, lock_type);
@@ -216,7 +276,7 @@
 
 // Takes ownership of fd, which is closed by abandon or exchanged by write_back. The lock itself is
 // taken by the caller afterwards.
-IStorage::IStorage(std::string path, int fd, std::uint32_t mode, short lock_type)
+IStorage::IStorage(std::string path, int fd, std::uint32_t mode, file_lock::Kind lock_type)
     : path_(std::move(path)), fd_(fd), mode_(mode), lock_type_(lock_type),
       state_(std::make_shared<Storage_State>()) {
     state_->writable = wants_write(mode);
@@ -252,9 +312,9 @@
     if (temp_fd < 0) {
         return from_errno(errno, STG_E_WRITEFAULT);
     }
-    // The permission bits come from the open descriptor, so the new file keeps the mode of the one
-    // it replaces.
-    hr = fill_replacement(temp_fd, info.st_mode & 07777, lock_type_, bytes);
+    // Owner, group, attributes and permission bits come from the open descriptor, so they are
+    // those of the file this storage holds, whatever its name leads to by now.
+    hr = fill_replacement(temp_fd, fd_, info, lock_type_, bytes);
     if (SUCCEEDED(hr) && fault_point::hit()) {
         hr = STG_E_WRITEFAULT;
     }
@@ -450,7 +510,7 @@
     if (fd < 0) {
         return from_errno(errno, STG_E_ACCESSDENIED);
     }
-    const short lock_type = lock_type_for(mode);
+    const file_lock::Kind lock_type = lock_type_for(mode);
     std::unique_ptr<IStorage> storage(new IStorage(target, fd, mode, lock_type));
     HRESULT hr = take_lock(fd, lock_type);
     HRESULT success = S_OK;
@@ -482,14 +542,15 @@
     out.reset();
     const std::string target = resolved_path(path);
     const bool write = wants_write(mode);
-    short lock_type = lock_type_for(mode);
+    file_lock::Kind lock_type = lock_type_for(mode);
     // A write lock needs a descriptor open for writing; a file that cannot be written is
     // still held against writers by a read lock when it is only to be read.
-    int fd = open(target.c_str(), (write || lock_type == F_WRLCK ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+    int fd = open(target.c_str(),
+                  (write || lock_type == file_lock::Kind::write ? O_RDWR : O_RDONLY) | O_CLOEXEC);
     // Only a storage opened for reading falls back like this. The lock type has to change along
     // with the open mode, because a write lock on a read-only descriptor is refused.
     if (fd < 0 && !write && errno == EACCES) {
-        lock_type = F_RDLCK;
+        lock_type = file_lock::Kind::read;
         fd = open(target.c_str(), O_RDONLY | O_CLOEXEC);
     }
     if (fd < 0) {
